The 2038 clock tests leave gaps around the last second that 32 bits hold. The tests that walk through the seconds after it judge the driver by `GetData`. They never check that `GetStatus` and `GetCurrentTime` agree with it. Nothing follows reports that arrive across that second, or data that arrived after it and then goes stale. The fix's time is checked only where it is limited, and the time deviation at a single instant. Please cover these cases for both widths of `time_t`, and keep the existing checks and fault figures, so that a regression in one query or on one side shows up.

These tests exist because a 32-bit `time_t` has no room for the second after 2147483647. Where `kWraps` is true, the clock continues in 1901, and elsewhere it simply counts on. The tests simulate this with `behindTheLast`, which turns a number of seconds after the last one into the value that the clock shows. What needs work is how much of the driver is looked at, and on which side of the boundary.

The loop over the first 15 seconds checks that `GetData` returns 0 and fills in the latitude, and it counts the cycles without `data.valid`. The ageing loop checks only whether `GetData` returns 0. The driver has other queries that depend on arrival times. `GetStatus` tells whether a fix status came within the last 10 seconds, and `GetCurrentTime` returns an error code when the time is stale. If one of them computed the age differently, for example in a narrower type, both loops would probably still pass.

The cause is partly that the loops have nothing to share. I therefore add one fixture helper, `expectTheRestToAgree`, which runs after `get()` and takes the expected freshness. It checks `data.valid`, the latitude, the flag from `GetStatus` and the result of `GetCurrentTime`. The latitude must be 48500000 when the data is current and 0 when it is not, because `GetData` clears its argument before filling it. That replaces the bare latitude check in the first loop without losing it. `receiving` starts as the opposite of the expected value, so a query that fills in nothing can't pass by accident.

The helper could also call `get()` itself, but I prefer to leave that call in each test. The ageing loop needs the result for `lastCurrent` and its fault figure, and the explicit comparison there is the statement that the test makes. The helper then only says that the other answers agree with it. For `GetCurrentTime` I compare success with `current` and leave the value alone, because `everythingArrivedAt` sets arrival times and a latitude but no fix time.

To walk across the boundary, `behindTheLast` must also accept 0 and negative seconds. With 64 bits it already does: 0 gives 2147483647. With 32 bits the present expression computes -2147483648 + 0 - 1, which is -2147483649 and doesn't fit. The cast back to `time_t` would most likely wrap to the right value, but before C++20 that result is implementation-defined. I add `seconds > 0` to the condition, so that 0 and below take the plain sum `kLast + seconds` in both widths. For 1 the 32-bit result stays -2147483648, so today's callers, which pass positive seconds, get the same values as before.

The first new case moves the clock from second -3 to second 5, with data that is always two seconds old. At second 1 the arrival is at second -1, and at second 2 it is at second 0, so in these two steps the arrival and the query lie on different sides. With 64 bits the age is 2 in every step. With 32 bits the arrival lies far ahead of the clock in those two steps, and the ageing test already establishes that such data counts as current. The expectation is therefore the same in both widths, and no step may lose the fix.

The second new case covers staleness entirely after the boundary. Everything arrives at second 1, and the clock runs to second 15. Data that is exactly 10 seconds old still counts as current, so second 11 is the last good one and second 12, at an age of 11, is stale. Both times lie on the same side, so their difference is small with 32 bits as well, and the limit needs no `kWraps`. Today's ageing loop can't show this, because its expectation is true throughout when `kWraps` holds. A 32-bit build therefore never sees data expire there.

The ageing loop itself gains one line, the call to the helper. With 64 bits it now demands that all these answers change together after second 7. With 32 bits it demands that they all stay current. I leave its own check and the `current_s` figure alone.

For the fix's own time, the present test reports a fix at `kLast + 5` and expects `kLast` from both `data.time` and `GetCurrentTime`. That pins down the limit, but a driver that answered `kLast` for any late fix would pass too. I add a fix at `kLast - 1`, which must come back as 2147483646 from both. The clock stands at second 5 in both tests, so only the reported time differs.

Both tests need the same scripted report, so I move it into `readAFixOf`, which takes the second and runs the reader. The lambda captures that second by value, because gpsd's script runs it later, inside `read()`. `setTime` already limits the value where libgps itself has a 32-bit time, and `kLast - 1` fits in either case.

The deviation test sets the clock to second 7 and expects -7 with 64 bits and the largest `int32_t` with 32. I turn this into a loop from second -2 to 7, with the driver's time still at `kLast`. At second -2 the clock shows 2147483645, so the deviation is 2 in both widths. At second 0 it is 0, and at second 7 it is -7, or 2147483647 where the clock has wrapped. This also catches a wrong sign or a limit that applies too early. The loop ends at second 7, so `delta_s` is noted for the same moment as before.

The values in the deviation check are now `int64_t`, because both `kLast` and `second` have that type, and comparing them with the signed `timeDelta` is safe. Each new check inside a loop prints its second, since a failure at one step says little without it. What remains to be checked is a real 32-bit build, because a 64-bit run never evaluates the branches behind `kWraps`.

@@ -17,10 +17,10 @@
 constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
 constexpr bool kWraps = sizeof(time_t) == sizeof(int32_t);
 
-/// The clock so many seconds behind the last one that 32 bits hold.
+/// The clock so many seconds behind the last one that 32 bits hold, or before it where they are negative.
 constexpr time_t behindTheLast(int64_t seconds) {
-    return kWraps ? static_cast<time_t>(std::numeric_limits<int32_t>::min() + seconds - 1)
-                  : static_cast<time_t>(kLast + seconds);
+    return kWraps && seconds > 0 ? static_cast<time_t>(std::numeric_limits<int32_t>::min() + seconds - 1)
+                                 : static_cast<time_t>(kLast + seconds);
 }
 
 class ClockBehind2038 : public DriverFixture {
@@ -32,6 +32,25 @@
         reader().tsStatus = reader().tsTime = reader().tsLatLon = reader().tsDop = time;
         reader().latitude = 48.5;
     }
+    /// After `get`: the other answers that hang on those arrivals agree with its own.
+    void expectTheRestToAgree(bool current, int64_t second) {
+        EXPECT_EQ(data.valid, current) << second;
+        EXPECT_EQ(data.latitude, current ? 48500000 : 0) << second;
+        bool receiving = !current;
+        EXPECT_EQ(driver->GetStatus(receiving), 0u) << second;
+        EXPECT_EQ(receiving, current) << second;
+        long utc = 0;
+        EXPECT_EQ(driver->GetCurrentTime(utc) == 0, current) << second;
+    }
+    /// Lets gpsd report one fix of this time, and the reader take it.
+    void readAFixOf(int64_t second) {
+        unit.gpsd.reports([second](gps_data_t& r) {
+            fillNorthbound(r);
+            setTime(r, second, 0L);
+            r.set |= TIME_SET;
+        });
+        read();
+    }
 
     GPSData data;
 };
@@ -42,11 +61,32 @@
         unit.clock.setUtc(behindTheLast(second));
         everythingArrivedAt(behindTheLast(second));
         EXPECT_EQ(get(), 0u) << second;
-        EXPECT_EQ(data.latitude, 48500000);
+        expectTheRestToAgree(true, second);
         without += data.valid ? 0 : 1;
     }
     EXPECT_EQ(without, 0);
     faultFigure("system.clock-behind-2038", "cycles_without_a_fix", without);
+}
+
+// What is asked for is always two seconds old, so twice it comes from the other side of the last second.
+TEST_F(ClockBehind2038, GoesOnWithoutAGapWhereReportsArriveOverTheLastSecond) {
+    for (int64_t second = -3; second <= 5; ++second) {
+        unit.clock.setUtc(behindTheLast(second));
+        everythingArrivedAt(behindTheLast(second - 2));
+        EXPECT_EQ(get(), 0u) << second;
+        expectTheRestToAgree(true, second);
+    }
+}
+
+// Arrival and query lie on the same side here, so the width makes no difference.
+TEST_F(ClockBehind2038, AgesWhatArrivedThereInBothWidths) {
+    everythingArrivedAt(behindTheLast(1));
+    for (int64_t second = 1; second <= 15; ++second) {
+        unit.clock.setUtc(behindTheLast(second));
+        const bool current = get() == 0;
+        EXPECT_EQ(current, second <= 11) << second;
+        expectTheRestToAgree(current, second);
+    }
 }
 
 // With 64 bits they age as at any other time. In 1901 they lie ahead, and stay until the reader gives gpsd
@@ -58,20 +98,26 @@
         unit.clock.setUtc(behindTheLast(second));
         const bool current = get() == 0;
         EXPECT_EQ(current, kWraps || second <= 7) << second;
+        expectTheRestToAgree(current, second);
         lastCurrent = current ? second : lastCurrent;
     }
     faultFigure("system.clock-behind-2038-without-reports", "current_s",
                 static_cast<double>(3 + lastCurrent));
 }
 
+TEST_F(ClockBehind2038, TellsTheTimeOfAFixJustBeforeTheLastSecondAsItIs) {
+    unit.clock.setUtc(behindTheLast(5));
+    readAFixOf(kLast - 1);
+    EXPECT_EQ(get(), 0u);
+    EXPECT_EQ(data.time, kLast - 1);
+    long utc = 0;
+    EXPECT_EQ(driver->GetCurrentTime(utc), 0u);
+    EXPECT_EQ(utc, kLast - 1);
+}
+
 TEST_F(ClockBehind2038, KeepsTheFixesTimeAtTheLastSecond) {
     unit.clock.setUtc(behindTheLast(5));
-    unit.gpsd.reports([](gps_data_t& r) {
-        fillNorthbound(r);
-        setTime(r, kLast + 5, 0L);
-        r.set |= TIME_SET;
-    });
-    read();
+    readAFixOf(kLast + 5);
     EXPECT_EQ(get(), 0u);
     EXPECT_EQ(data.time, kLast);
     long utc = 0;
@@ -95,11 +141,13 @@
 
 TEST_F(DeviationBehind2038, IsMeasuredInBothWidths) {
     adapter->UpdateSystemTimeDeviation();
-    unit.clock.setUtc(behindTheLast(7));
     hal->utc = static_cast<long>(kLast); // where the driver's time stands
-    EXPECT_EQ(adapter->UpdateSystemTimeDeviation(), 0u);
-    EXPECT_TRUE(readings().timeDeviationValid);
-    EXPECT_EQ(readings().timeDelta, kWraps ? static_cast<int32_t>(kLast) : -7);
+    for (int64_t second = -2; second <= 7; ++second) {
+        unit.clock.setUtc(behindTheLast(second));
+        EXPECT_EQ(adapter->UpdateSystemTimeDeviation(), 0u) << second;
+        EXPECT_TRUE(readings().timeDeviationValid) << second;
+        EXPECT_EQ(readings().timeDelta, kWraps && second > 0 ? kLast : -second) << second;
+    }
     faultFigure("system.deviation-behind-2038", "delta_s", readings().timeDelta);
 }
 
